When a check on the UDP link-health estimate fails, the output says very little. The loss test compares only the final loss and health after a whole series of evaluations, the round-trip test compares only the final averages, and the echo-age test reports a bare true or false. Nobody can tell at which step the estimate went wrong, or whether loss or echo age decided the health. Failures in these three tests should show the channel's readings, step by step where a test runs a series. What is checked, and the expected values, should stay as they are.

The link-health tests drive the channel through a series of steps and mostly check what comes out at the end. In LossStreak, each Round moves the fake clock by 200 ms, adds heartbeats, echoes and gap drops, and calls Access::evaluate. Only after the last round do EXPECT_NEAR and EXPECT_EQ look at lossRatio and isLinkHealthy. RttSmoothing has the same shape: it feeds every echo in one loop and then compares the final smoothed time and variation.

That is enough to detect a regression, but not to locate it. Suppose a row holds eight rounds of {6, 0, 0} and the health answer is wrong. The present output gives the expected and actual boolean, and perhaps a loss mismatch. It does not say whether the answer changed at evaluation 7 or never changed, nor whether the streak or the echo age was responsible. EchoAgeLimitsHealth is terser still, because a failed EXPECT_TRUE(channel.isLinkHealthy()) prints just the expression and its value.

I want one description of the channel's state that all the health checks share, so the natural home is the FakeClockChannel fixture, which already owns both the clock and the channel. A linkState helper there can combine the time, isLinkHealthy, linkStatus, lossRatio and the echo count. Two more readings matter. The high-loss streak explains an unhealthy answer caused by loss, and the activation time is what the echo age counts from before the first echo. The channel keeps both private, but UdpLinkMonitorAccess is already its friend for these tests, so two small read accessors there suffice and the channel's header stays untouched.

For the loss series I collect one entry per evaluation, with its number, the round's inputs and linkState, and put the collected text in a SCOPED_TRACE before the final checks. The alternative is an expectation inside the loop, but the rows carry only a final loss and health, so that would need expected values for every intermediate step. Printing to standard output on each round would also work, but it would clutter passing runs. A trace appears only when a check in its scope fails.

The round-trip test needs its own wording. Its loop leaves the fake clock alone while the echoes arrive with their own receive times, so an echo age taken there would be misleading. I therefore record only the sent and received times, smoothedRttMs and rttVarMs after each echo. For the pair 1000 and 1100, a failure today shows no trace of that echo, whereas the new text names both times and the two values the channel holds after it. A wrong average can then be tied to the first echo at which it departs from the arithmetic.

In the echo-age test there is no loop, and each health check stands at a different moment, so streaming linkState into each of the five checks is the clearest form. Googletest evaluates the streamed expression only on failure. Take the check at activated + 4001: the clock starts at 5000000, so a wrong answer would now come with the time 5004001, the activation time 5000000 and an echo age of -1. Today the same failure prints only that the value was true.

For the eight rounds of {6, 0, 0}, the trace would list evaluations 1 to 8, from 5000200 ms to 5001600 ms, each with its 6 heartbeats, 0 echoes and 0 lost frames followed by the loss, the streak and the health after it. The evaluation at which the health changes can be read directly from that list.

I build the text with ::testing::Message, which prints booleans as words, can be streamed into another message and is accepted by SCOPED_TRACE, so no new include is needed. The helper only calls const reads, and the channel's header describes the link-health answers and the counters as readable from any thread, so reading them between rounds should not disturb the estimate. Every expectation keeps its operands and tolerance, so no new test is needed; the existing cases still pin the behaviour.

@@ -25,6 +25,9 @@
         c.active_ = true;
         c.activationMs_ = atMs;
     }
+    // Read for the messages of failed checks only.
+    static std::int32_t highLossStreak(const UdpMediaChannel& c) { return c.highLossStreak_; }
+    static std::int64_t activationMs(const UdpMediaChannel& c) { return c.activationMs_; }
 };
 
 namespace {
@@ -34,6 +37,18 @@
 struct FakeClockChannel : ::testing::Test {
     std::atomic<std::int64_t> now{5'000'000};
     UdpMediaChannel channel{[this] { return now.load(); }};
+
+    // The readings behind the health answer at this moment, for the message of a failed check.
+    // An echo age of -1 means that no echo was heard yet.
+    ::testing::Message linkState() const {
+        const UdpLinkStatus status = channel.linkStatus();
+        ::testing::Message state;
+        state << "at " << now.load() << " ms: healthy " << channel.isLinkHealthy() << ", active " << status.active
+              << ", activated at " << Access::activationMs(channel) << " ms, echo age " << status.msSinceLastEcho
+              << " ms, echoes " << channel.counters().echoesReceived << ", loss " << channel.lossRatio()
+              << ", high-loss streak " << Access::highLossStreak(channel);
+        return state;
+    }
 };
 
 struct RttRow {
@@ -48,7 +63,13 @@
 
 TEST_P(RttSmoothing, SamplesGiveTheSmoothedTimeAndVariation) {
     const RttRow& row = GetParam();
-    for (const auto& [sent, received] : row.echoes) Access::echo(channel, sent, received);
+    ::testing::Message history;
+    for (const auto& [sent, received] : row.echoes) {
+        Access::echo(channel, sent, received);
+        history << "\n  echo sent " << sent << ", received " << received << ": smoothed " << channel.smoothedRttMs()
+                << ", variation " << channel.counters().rttVarMs;
+    }
+    SCOPED_TRACE(history);
     EXPECT_EQ(channel.smoothedRttMs(), row.srtt);
     EXPECT_EQ(channel.counters().rttVarMs, row.rttVar);
     // Every echo counts and is the last one heard, also one whose sample is thrown away.
@@ -93,13 +114,19 @@
 TEST_P(LossStreak, EvaluationsDecideLossAndHealth) {
     const LossRow& row = GetParam();
     Access::activeSince(channel, now);
+    ::testing::Message history;
+    int evaluation = 0;
     for (const Round& r : row.rounds) {
         now += 200;
         Access::addHeartbeats(channel, r.heartbeats);
         for (std::uint64_t i = 0; i < r.echoes; ++i) Access::echo(channel, std::uint64_t(now - 5), now);
         Access::addGapDrops(channel, r.gapDrops);
         Access::evaluate(channel);
+        ++evaluation;
+        history << "\n  evaluation " << evaluation << " (" << r.heartbeats << " heartbeats, " << r.echoes
+                << " echoes, " << r.gapDrops << " frames lost) " << linkState();
     }
+    SCOPED_TRACE(history);
     EXPECT_NEAR(channel.lossRatio(), row.loss, 1e-9);
     EXPECT_EQ(channel.isLinkHealthy(), row.healthy);
 }
@@ -118,22 +145,22 @@
                 true}));
 
 TEST_F(FakeClockChannel, EchoAgeLimitsHealth) {
-    EXPECT_FALSE(channel.isLinkHealthy());  // never activated
+    EXPECT_FALSE(channel.isLinkHealthy()) << linkState();  // never activated
     const std::int64_t activated = now;
     Access::activeSince(channel, activated);
     // Before the first echo the age counts from the activation.
     now = activated + 4000;
-    EXPECT_TRUE(channel.isLinkHealthy());
+    EXPECT_TRUE(channel.isLinkHealthy()) << linkState();
     EXPECT_EQ(channel.linkStatus().msSinceLastEcho, -1);
     now = activated + 4001;
-    EXPECT_FALSE(channel.isLinkHealthy());
+    EXPECT_FALSE(channel.isLinkHealthy()) << linkState();
     Access::echo(channel, std::uint64_t(now - 10), now);
     const std::int64_t echoed = now;
     now = echoed + 4000;
-    EXPECT_TRUE(channel.isLinkHealthy());
+    EXPECT_TRUE(channel.isLinkHealthy()) << linkState();
     EXPECT_EQ(channel.linkStatus().msSinceLastEcho, 4000);
     now = echoed + 4001;
-    EXPECT_FALSE(channel.isLinkHealthy());
+    EXPECT_FALSE(channel.isLinkHealthy()) << linkState();
 }
 
 // The probe counts as passed with three answers of five, and its round-trip time is the
